The dict reader in the agree text test accepts an entry whose closing tag is missing: it takes the following markup, even past the end of the dict, as that entry's text. Such a file should be refused with the position of the broken element, so that the damage is easy to locate.

The `element` lambda checks that the opening tag comes next, but then looks for the closing tag with `xml.find(close, a)`, which matches the first one anywhere later in the file. When an element has lost its own closing tag, the search finds the closing tag of a later element. Everything in between becomes `text`, `pos` jumps past it, and the lambda returns true.

Take `<plist><dict><key>a</key><string>b<key>c</key><string>d</string></dict></plist>`. The present lines read one entry, whose value is `b<key>c</key><string>d`, and report no problem. With `<string>b</dict><string>c</string></plist>` after the same key, the value becomes `b</dict><string>c`, so the reader walks out of the dict. The checks on the real file probably still fail on such a value, but they would complain about shifted keys or escaping instead of the place that is broken.

A key or value in this flat format is plain text, in which a literal `<` has to be escaped. The first `<` after the opening tag must therefore begin the expected closing tag, and I can test exactly that. Comparing the position found with the end of the dict would be a smaller change, but it would catch only the second example and still merge two entries in the first. With the stricter rule both inputs are refused, and so is a nested element such as `<b>c</b>` inside a string. Escaped text and empty strings are still read as before, because they contain no raw `<` before the closing tag.

On failure `pos` does not move, so it stays just after the key, which is offset 25 in these examples. The new test should pin down three things for the two unclosed forms and the nested one: the reader returns false, it adds no entry, and its error names that offset. Checking the offset matters because the position is what leads someone to the damaged paragraph.

@@ -38,8 +38,10 @@
         const std::string open = "<" + tag + ">", close = "</" + tag + ">";
         const size_t a = xml.find_first_not_of(" \t\r\n", pos);
         if (a == std::string::npos || xml.compare(a, open.size(), open) != 0) return false;
-        const size_t b = xml.find(close, a);
-        if (b == std::string::npos) return false;
+        // The content is plain text, so the next tag has to be the closing one. Searching for the
+        // closing tag itself would run over other elements, or over </dict>, when it is missing.
+        const size_t b = xml.find('<', a + open.size());
+        if (b == std::string::npos || xml.compare(b, close.size(), close) != 0) return false;
         text = xml.substr(a + open.size(), b - a - open.size());
         pos = b + close.size();
         return true;
@@ -120,4 +122,19 @@
     EXPECT_EQ(entries[0].second, "b");
 }
 
+// A string without its own closing tag must not swallow the next entry or the end of the dict, and
+// one with a nested element is not plain text. The error points at the string, right after the key.
+TEST(AgreeText, ReaderRejectsUnclosedAndNestedElements) {
+    const std::string start = "<plist><dict><key>a</key>";
+    for (const char* rest : {"<string>b<key>c</key><string>d</string></dict></plist>",
+                             "<string>b</dict><string>c</string></plist>",
+                             "<string>b<b>c</b></string></dict></plist>"}) {
+        Entries entries;
+        std::string error;
+        EXPECT_FALSE(readDict(start + rest, entries, error)) << rest;
+        EXPECT_TRUE(entries.empty()) << rest;
+        EXPECT_EQ(error, "unexpected content at byte " + std::to_string(start.size())) << rest;
+    }
+}
+
 }  // namespace
